The audio device tests do not clean up process-wide state properly. They choose SDL's audio driver through environment variables, and afterwards those variables are deleted, even if the test program was started with values of its own. Whatever runs later in the same process then loses the driver the developer picked. Each of these tests should leave the SDL audio variables as it found them, and that should be checked. The test that compares automatic and device output also keeps two mixer setups alive at once, which the shared test support forbids; they should follow one another.

AudioDriverEnv is meant to be a scope guard for SDL's driver choice, but it only does half of that job. Its constructor overwrites SDL_AUDIODRIVER with setenv and never looks at what was there. Its destructor calls unsetenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. That is right only if all three variables were unset before the guard was built.

That assumption is weak for SDL_AUDIODRIVER in particular. Setting it to dummy is the usual way to run an SDL program on a machine without a sound card, so a developer may well start the whole test program that way. Suppose it starts with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE=out.raw. Under the present lines, a test that builds AudioDriverEnv("no-such-driver") runs with that driver, and when the guard goes, both variables are gone. SDL_DISKAUDIOFILE is lost even though that guard never set it. With the new lines the same guard records dummy, sets no-such-driver, and on destruction writes dummy back, while out.raw is never touched.

The consequence depends on what runs next in the process. A later test that opens a device without choosing a driver would get SDL's default pick instead of the one given on the command line. Whether such a test exists elsewhere in the program still has to be checked, but a guard whose correctness depends on that is fragile anyway, because test order and filtering can change.

The fix is to remember the earlier value at the moment a variable is set. I give the guard a member function, Set, which reads the current value with getenv, stores it as an optional string and then calls setenv. The optional matters because an unset variable and an empty one are different states: the first has to be restored with unsetenv, the second with setenv and an empty string. The value is copied into a std::string before setenv runs, since the pointer from getenv may not survive a change to the variable.

I considered saving all three variables in the constructor, which would keep the fixed list of names. That still leaves the disk test setting two variables by hand, with the guard having to know their names separately. If someone sets a fourth variable in a test, it leaks silently. Recording at the point of setting ties the two together: what goes through Set is put back, and what does not is left alone.

The disk test therefore has to use the guard for SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY as well, because the destructor no longer clears names it was never told about. Leaving the direct setenv calls there would turn today's deletion into a leak, with SDL_DISKAUDIOFILE pointing into a removed temporary folder. The values stay the same: the path in raw and a delay of 1. The declaration order already suits this, since dir comes before driver, so the variables are restored before the folder is deleted.

Order matters inside the guard too. If one guard sets the same variable twice, the second record holds the first value the guard wrote, not the inherited one. Restoring from the front would end on that intermediate value. Walking the records backwards ends on the oldest one, which is what the process had to begin with. The same reasoning covers nested guards, because the inner one is destroyed first and hands back what the outer one set.

The other piece of leaking state is in the first device test. It constructs a MixerScope named mixer with AudioOutput::Auto, and later a second one named device while the first is still alive. MixerScope works on the static AudioMixer: its constructor resets, configures and starts a capture, and its destructor resets again. The support header says outright that two scopes must not overlap, because the inner one resets the outer one's state.

I do not see a check that gives a wrong answer from this today, since nothing relies on the Auto settings after device is built. It is still misuse of the helper, and it invites trouble: any check on the Auto setup placed below that point would really be looking at the Device setup. Closing the Auto part in its own block fixes it, so mixer is destroyed before device is constructed.

The source has to outlive that block, because the second half stops the same source. So I create it right after the world and before either scope. That should be harmless: Speaker assigns the clip after the component is added, so playOnAwake has no clip to start with, and no frame runs before the Auto settings are in place. The AudioMixer::Reset call then comes after the source is enabled, which already happens today when device is constructed. Splitting the test in two would also work, but it would lose the step from Auto to Device with one source, which I would rather keep.

For the guard itself I want a test that does not depend on how the process was started. An outer guard sets SDL_AUDIODRIVER to dummy and SDL_DISKAUDIOFILE to outer.raw. An inner guard switches the driver to disk and sets the file twice, to first.raw and then second.raw. Inside, the test expects disk and second.raw; after the inner scope it expects dummy and outer.raw. Under the present destructor, both variables would be unset at that point.

The same test has to pin the unset case. I cannot assume SDL_DISKAUDIODELAY is absent from a developer's environment, so I use a variable name that only this test has a reason to use, and assert first that it is unset. The inner guard sets it, and afterwards getenv must return a null pointer again. No device is opened for any of this, so the test needs neither a world nor a mixer.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/LogSinks.h"
@@ -19,17 +22,33 @@
 // SDL picks its audio driver from the environment when its audio starts,
 // which the mixer does each time it opens the device. SDL's own "dummy"
 // (discards) and "disk" (writes a raw file) drivers stand in for a sound
-// card here.
+// card here. The variables set through this go back to what they were when
+// it ends: the test program may have been started with a driver of its own.
 class AudioDriverEnv {
 public:
-    explicit AudioDriverEnv(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+    explicit AudioDriverEnv(const char* driver) { Set("SDL_AUDIODRIVER", driver); }
     ~AudioDriverEnv() {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        ::unsetenv("SDL_DISKAUDIODELAY");
+        // Newest first, so a variable set twice ends at its oldest value.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->value) ::setenv(it->name.c_str(), it->value->c_str(), 1);
+            else ::unsetenv(it->name.c_str());
+        }
     }
     AudioDriverEnv(const AudioDriverEnv&) = delete;
     AudioDriverEnv& operator=(const AudioDriverEnv&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        const char* before = ::getenv(name);
+        m_saved.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // empty: the variable was not set
+    };
+    std::vector<Saved> m_saved;
 };
 
 AudioSource& Speaker(engine::test::World& world, std::shared_ptr<engine::AudioClip> clip) {
@@ -41,12 +60,15 @@
 TEST(AudioDevice, OpensOnlyOnceASoundPlaysAndOnlyOnARealClockUnlessAsked) {
     AudioDriverEnv driver("dummy");
     engine::test::World world;
-    audiotest::MixerScope mixer{8000, 1, AudioOutput::Auto};
     AudioSource& source = Speaker(world, audiotest::Constant(0.5f, 8000));
-    source.Play();
-    world.RunFrames(3, 0.1f);
-    // A virtual clock is not real time: Auto keeps to the null output.
-    EXPECT_FALSE(AudioMixer::DeviceOpen());
+    {
+        // Ends before the next scope begins: mixer scopes must not overlap.
+        audiotest::MixerScope mixer{8000, 1, AudioOutput::Auto};
+        source.Play();
+        world.RunFrames(3, 0.1f);
+        // A virtual clock is not real time: Auto keeps to the null output.
+        EXPECT_FALSE(AudioMixer::DeviceOpen());
+    }
 
     audiotest::MixerScope device{8000, 1, AudioOutput::Device};
     source.Stop();
@@ -82,8 +104,8 @@
     engine::test::TempDir dir{"crayon-audio-device"};
     const std::string raw = (dir.Path() / "device.raw").string();
     AudioDriverEnv driver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds per buffer: drain fast
+    driver.Set("SDL_DISKAUDIOFILE", raw);
+    driver.Set("SDL_DISKAUDIODELAY", "1");  // milliseconds per buffer: drain fast
     engine::test::World world;
     audiotest::MixerScope mixer{8000, 1, AudioOutput::Device};
     const auto clip = audiotest::Ramp(800);
@@ -114,4 +136,23 @@
     EXPECT_EQ(written, clip->Data());
 }
 
+TEST(AudioDevice, TheDriverEnvironmentGoesBackToWhatItWas) {
+    const char* const unset = "AUDIO_DEVICE_TEST_UNSET";
+    ASSERT_EQ(::getenv(unset), nullptr);
+    AudioDriverEnv outer("dummy");
+    outer.Set("SDL_DISKAUDIOFILE", "outer.raw");
+    {
+        AudioDriverEnv inner("disk");
+        inner.Set("SDL_DISKAUDIOFILE", "first.raw");
+        inner.Set("SDL_DISKAUDIOFILE", "second.raw");
+        inner.Set(unset, "1");
+        EXPECT_STREQ(::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(::getenv("SDL_DISKAUDIOFILE"), "second.raw");
+        EXPECT_STREQ(::getenv(unset), "1");
+    }
+    EXPECT_STREQ(::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(::getenv("SDL_DISKAUDIOFILE"), "outer.raw");
+    EXPECT_EQ(::getenv(unset), nullptr);  // not merely empty
+}
+
 }  // namespace
